CPlvWindowManager promises to wait only a bounded time for the window manager, but its xprop queries have no time limit. If the X server accepts a connection and then stops answering, the test program hangs instead of getting a Failure(). If xprop is missing, the object waits the full start time and then wrongly blames openbox. Each xprop query should end within a fixed time. When the first query cannot be started or gets no answer in time, Failure() should say so at once, without starting openbox. The existing openbox messages should keep their wording.

RootProperty builds a command line for xprop, runs it with popen, sends its errors to /dev/null and reads with fgets until the output ends. Neither fgets nor the pclose after it has a time limit. The constructor makes its first query this way before openbox even exists, to remove _NET_SUPPORTING_WM_CHECK from the root window. The deadline of kStartWait is tested between queries, so it cannot interrupt a query that is stuck. The class promises a wait "for a bounded time", and that promise fails as soon as one xprop blocks.

The second weakness is that RootProperty reduces every outcome to a string. It returns an empty string when popen fails, when xprop is not installed and when xprop reports an error, and the constructor discards the result of the removal with a static_cast to void. The loop that waits for the manager therefore probably treats a missing xprop as a manager that is not ready yet. After 20 seconds the message says that openbox did not manage the screen, although openbox may be working perfectly well.

Putting a timeout around popen would be awkward, because popen gives me a FILE and not the process id that I would need to kill the child. The included PlvChildProcess.h already offers what is needed: PlvSpawn returns a pid and reports errno when the start fails, and PlvReap waits up to a limit and can kill and reap a late process. openbox is already started through PlvSpawn, so running xprop the same way gives both programs the same kind of error handling. I choose 5 seconds as the limit for one query, the same length as kStopWait. That should be generous for one small request, yet short compared with the 20 seconds allowed for the start.

The outcome needs more than a string, but RootProperty is declared in the header and its signature has to stay. I therefore put the work into a file-local function that returns a small struct with the start error, the optional exit status and the text. RootProperty returns just the text, so its result for a successful query is what it is today. The constructor calls the new function directly for the removal, because that is where the start error and the missing status can be turned into a message. It is also the right moment to give up: if the removal did not complete, a mark left by an earlier manager may still be there, and it could be mistaken for the mark of the new one.

Some details change when the shell goes away. RootProperty takes its words as one string, such as "-remove _NET_SUPPORTING_WM_CHECK", and the shell used to split it. Now I split it on whitespace with an istringstream, which gives the same two arguments. PlvSpawn writes both output and errors to the named file, whereas errors used to be thrown away. I therefore read the file only when the exit status is 0, so an error text is never taken for an answer. xprop should also exit with 0 when it merely reports that a property is not found, and in that case the text is returned as before.

The answer file lives in the object's private folder, next to openbox.log. The declaration of PlvSpawn does not say whether it truncates an existing file, so I remove the file before each run. Otherwise an earlier answer might remain in front of the new one. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

Take display ":99" on a machine without xprop. Today popen still succeeds because the shell starts, the text is empty, and after the 20-second wait Failure() reads "openbox did not manage the screen within 20 s". With the new behaviour PlvSpawn should report ENOENT for the first query, Failure() says that xprop is not installed, and m_pid keeps its initial -1, so IsRunning() is false. If both programs are missing, the message now names xprop first. That is a visible difference, but a correct one.

Now take a server on ":99" that accepts the connection and never replies. Today the constructor stays in fgets indefinitely. With the new behaviour xprop is killed after 5 seconds, and Failure() reads "the X server did not answer xprop within 5 s". If xprop does run but exits with an error, for example because it cannot open the display, the constructor still goes on to start openbox, so that case is still reported through openbox.

A query that gets stuck later, while openbox is starting, returns an empty text after 5 seconds, and the existing deadline then decides. The last query can overrun that deadline by its own limit, which is still bounded. The timeout message for openbox uses the same small formatting function and still ends in "20 s". A test could put an empty folder on PATH, construct the object, and check that IsRunning() is false and that Failure() names xprop well before 20 seconds have passed.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PlvChildProcess.h"
 #include "tests/support/PlvTempFolder.h"
@@ -16,6 +19,39 @@
 constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr auto kAnswerWait = std::chrono::seconds(5);
+
+std::string Seconds(std::chrono::seconds wait)
+{
+    return std::to_string(wait.count()) + " s";
+}
+
+// What became of one run of xprop: errno's value when it could not be started, its exit
+// status when it ended within kAnswerWait, and what it wrote when it succeeded.
+struct RootAnswer {
+    int error = 0;
+    std::optional<int> status;
+    std::string text;
+};
+
+RootAnswer AskRoot(const std::string& display, const std::string& words, const PlvTempFolder& folder)
+{
+    std::vector<std::string> command = {"xprop", "-display", display, "-root"};
+    std::istringstream split(words);
+    for (std::string word; split >> word;)
+        command.push_back(word);
+    // An earlier answer goes first, so that the file holds only this one.
+    const std::filesystem::path output = folder / "xprop.txt";
+    std::filesystem::remove(output);
+    RootAnswer answer;
+    const pid_t pid = PlvSpawn(command, {}, output, &answer.error);
+    if (answer.error != 0)
+        return answer;
+    answer.status = PlvReap(pid, kAnswerWait, true);
+    if (answer.status == 0)
+        answer.text = PlvReadText(output);
+    return answer;
+}
 
 }  // namespace
 
@@ -26,7 +62,16 @@
     // A manager stopped earlier on this server leaves its mark on the root window: it goes
     // first, so that only this manager's own mark says that it has taken the screen. A
     // window shown while it is still taking it would be lost between the two.
-    static_cast<void>(RootProperty("-remove _NET_SUPPORTING_WM_CHECK"));
+    const RootAnswer removal = AskRoot(m_display, "-remove _NET_SUPPORTING_WM_CHECK", *m_folder);
+    if (removal.error != 0) {
+        m_failure = removal.error == ENOENT ? "xprop is not installed, which tells when openbox manages the screen"
+                                            : std::string("xprop cannot be started: ") + std::strerror(removal.error);
+        return;
+    }
+    if (!removal.status) {
+        m_failure = "the X server did not answer xprop within " + Seconds(kAnswerWait);
+        return;
+    }
     int error = 0;
     m_pid =
         PlvSpawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display, "HOME=" + m_folder->Path().string()}, log, &error);
@@ -44,8 +89,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            m_failure = "openbox did not manage the screen within " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartWait).count()) + " s";
+            m_failure = "openbox did not manage the screen within " + Seconds(kStartWait);
             return;
         }
         std::this_thread::sleep_for(kPoll);
@@ -65,16 +109,7 @@
 
 std::string CPlvWindowManager::RootProperty(const std::string& words) const
 {
-    const std::string command = "xprop -display " + m_display + " -root " + words + " 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr)
-        return {};
-    std::string text;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, output) != nullptr)
-        text += chunk;
-    pclose(output);
-    return text;
+    return AskRoot(m_display, words, *m_folder).text;
 }
 
 void CPlvWindowManager::Stop()
